The preferences dialog lets an operator type a destination or worklist server that cannot work and says nothing. A port with a typo, a row without an AE title or address, an AE title over 16 characters or a "|" inside a destination field are all saved in silence. A bad row read from the file is shown, but without a reason.

While the dialog is open, it should name the first thing wrong with each destination and with the worklist server, beside the fields concerned, and keep up with typing. Unused peers stay quiet, and OK must still save what is typed.

The dialog edits two kinds of network peer: three destination rows and one worklist server. At present the constructor builds the controls, calls `fill(current)` and is done. Nothing in that sequence judges what the boxes hold, and `cmdOK_Click` hands `linesToSave()` straight to `saveSettingsFile`.

The awkward part is that the verdict already exists. `fill` takes each destination from a parsed `RemoteNode`, and its comment says the aim is that the operator sees and can fix a node with a problem. It copies `aeTitle`, `host` and `portText` into the boxes, yet it ignores the `problem` member, which the parser fills with the reason a node cannot be used. The operator sees the bad value and has to guess that it is bad.

Take a row typed as `PACS`, `10.0.0.5` and `1O4`, with a letter O in the port. Today `linesToSave` builds `PACS|10.0.0.5|1O4`, and OK writes it without a word. With the new check, the row text goes through `parseRemoteNode`, which accepts only ports from 1 to 65535. The port box then gets a warning sign, and the parser's own sentence appears under the rows. Reusing that sentence keeps the dialog in agreement with the other parts of the program that read these rows.

The separator needs a check of its own, and it has to come first. If the AE title box holds `PACS|A`, with `10.0.0.5` and `104` beside it, the saved row is `PACS|A|10.0.0.5|104`. Read back, that becomes title `PACS`, address `A` and port text `10.0.0.5`, while `104` is ignored as a fourth field. Asking the parser alone would blame a port the operator typed correctly. So `destinationProblem` looks for a `|` in the three boxes before it builds the row text, and it marks the box that contains one.

`parseRemoteNode` only reports trouble with the port or a row with too few fields, so an empty title or address passes it. I add those two cases in a helper shared by both kinds of peer, together with the limit of 16 characters that DICOM sets for an AE title. Blanks at the ends are not counted, because DICOM treats them as padding. A completely empty row gives `||`, which the parser calls no node, so it raises nothing.

The worklist server follows a different rule, because its port is a settings line of its own. `parseWorklistPort` throws a `Failure` for text that is no integer, and the main window, which reads the file again after the dialog closes, probably meets the same failure. I therefore check that first, even when the other worklist boxes are empty, and show the description of the failure. An empty port counts as 0.

The value 0 needs care. `Settings` starts with `WorklistPort` at 0, and `linesOf` gives the port as decimal text, so a station without a worklist opens the dialog with `0` in that box. Flagging it would put a permanent warning in front of people who have no worklist server. The range check therefore runs only when the title or the address holds something. With title `WL`, address `10.0.0.7` and port `0`, the operator now reads that the worklist server needs a port from 1 to 65535; today nothing is said.

I considered asking for confirmation on OK, or refusing to save. Either would change what OK does, and a further modal box would get in the way of someone who deliberately saves a half-finished row to complete later. `linesToSave` also has to keep returning the fields as they stand. The feedback is therefore purely advisory, and I say so in the comment above `cmdOK_Click`.

For the presentation I want both a place and a reason. A trailing action in the `QLineEdit` shows which box is meant without disturbing the grid, and a label at the bottom of each group gives the sentence, so nobody has to hover over an icon to learn it. The sign also carries the sentence as its tooltip, and the box gets it as its accessible description. The label uses plain text format, since a description may quote what was typed, and typed markup should not be rendered.

Each peer reports only its first problem. A row that is just being started would otherwise produce several sentences at once, and the dialog's fixed-size layout would grow by all of them. With one sentence per peer, the destination notice has at most three entries, and the message leads the operator from title to address to port as the row is filled. The dialog still grows when a notice appears and shrinks when it goes, which I accept in exchange for leaving no blank gap in the normal case.

The moment of connecting matters. If the checks listened while `fill` runs, each row would be judged up to nine times, and boxes would briefly be marked for missing values that are about to arrive. I connect `textChanged` after `fill(current)` and then run both checks once, so a bad row from the file is explained as soon as the dialog opens. Every later change, typed or set by code, runs the check for its group again.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the boxes as arguments. `showProblems` finds the label through its object name within the group instead of through a new member, and `markBox` finds its sign the same way. The lookup is cheap for groups this small, and the sign is created only when a box first needs one.

Checking and saving must assemble a row identically, or the dialog could approve something other than what it writes. `linesToSave` currently fills a `RemoteNode` field by field. I move that into `typedNode`, and both paths use it before `remoteNodeText`. The text that is saved stays the same: same fields, same joining, and `trimmedOnSave` is still applied afterwards.

A test should construct the dialog with a row whose port is unusable and expect the notice in `Frame1` to be unhidden, with the sign on that row's port box; setting the port to `104` should hide both. It should also cover default settings staying quiet in both groups, a `|` in a title marking the title box, a title of 16 characters passing and one of 17 failing, and a worklist port of `0` with and without a server. Finally, `linesToSave` on a faulty row should still return exactly what was typed, which pins the promise that the notices only inform.

@@ -6,14 +6,18 @@
  * QLineEdit. OK writes the settings file and then, only if the Options differ from those at
  * opening, the options file in the same folder; a Failure keeps the dialog open. The Verify
  * buttons check a node as typed, using the copy's TLS settings with paths resolved against the
- * settings file's folder.
+ * settings file's folder. Without any network traffic, a notice under the destination rows and
+ * one under the worklist fields name the first thing wrong with each peer as it is typed; they
+ * inform only, and OK saves regardless.
  */
 #include "settings/prefs_dialog.h"
 
 #include "common/failure.h"
+#include "common/remote_node.h"
 #include "common/text.h"
 #include "settings/options_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +52,139 @@
     if (minWidth > 0)
         box->setMinimumWidth(minWidth);
     return box;
+}
+
+// The longest AE title that DICOM allows, not counting blanks at its ends.
+constexpr int kMaxAETitleLength = 16;
+
+// The object name of the notice in each of the two groups; showProblems finds the label by it.
+constexpr char kNoticeName[] = "ProblemNotice";
+
+// What keeps a peer from being used as typed: the box at fault and a sentence for the operator.
+// `box` is null when nothing is wrong.
+struct FieldProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// A destination row as its three boxes have it. The port number and the problem stay unset: only
+// parseRemoteNode judges those.
+RemoteNode typedNode(const QLineEdit* aeTitle, const QLineEdit* host, const QLineEdit* port)
+{
+    RemoteNode node;
+    node.isNode = true;
+    node.aeTitle = aeTitle->text();
+    node.host = host->text();
+    node.portText = port->text();
+    return node;
+}
+
+// The checks that destinations and the worklist server share. `peer` starts the sentence
+// ("Destination 2").
+FieldProblem peerProblem(QLineEdit* aeTitle, QLineEdit* host, const QString& peer)
+{
+    const auto length = trimSpaces(aeTitle->text()).size();
+    if (length == 0)
+        return {aeTitle, QStringLiteral("%1 has no AE title.").arg(peer)};
+    if (length > kMaxAETitleLength)
+        return {aeTitle, QStringLiteral("%1 has an AE title of more than %2 characters.").arg(peer).arg(kMaxAETitleLength)};
+    if (trimSpaces(host->text()).isEmpty())
+        return {host, QStringLiteral("%1 has no IP address.").arg(peer)};
+    return {};
+}
+
+// The first problem of a destination row; an empty row has none.
+FieldProblem destinationProblem(int row, QLineEdit* aeTitle, QLineEdit* host, QLineEdit* port)
+{
+    const QString peer = QStringLiteral("Destination %1").arg(row + 1);
+    // A separator inside a field would shift the fields after it when the row is read back, so it
+    // is looked for before the row is parsed.
+    for (QLineEdit* field : {aeTitle, host, port}) {
+        if (field->text().contains(QLatin1Char('|')))
+            return {field, QStringLiteral("%1 has a \"|\" in a field, which the settings file uses as separator.").arg(peer)};
+    }
+    // Judged from the text that would be saved, by the rule with which the program reads it.
+    const RemoteNode node = parseRemoteNode(remoteNodeText(typedNode(aeTitle, host, port)), row);
+    if (!node.isNode)
+        return {};
+    const FieldProblem problem = peerProblem(aeTitle, host, peer);
+    if (problem.box)
+        return problem;
+    if (!node.problem.isEmpty())
+        return {port, node.problem};
+    return {};
+}
+
+// The first problem of the worklist server. A port that is no number is told even when no server
+// is set, because the settings file could not be read with it; the other checks need a server.
+FieldProblem worklistProblem(QLineEdit* aeTitle, QLineEdit* host, QLineEdit* port)
+{
+    qint32 number = 0;
+    try {
+        number = parseWorklistPort(port->text());
+    } catch (const Failure& e) {
+        return {port, e.description()};
+    }
+    // A station without a worklist has the port 0 here, which is no mistake.
+    if (trimSpaces(aeTitle->text()).isEmpty() && trimSpaces(host->text()).isEmpty())
+        return {};
+    const QString peer = QStringLiteral("The worklist server");
+    const FieldProblem problem = peerProblem(aeTitle, host, peer);
+    if (problem.box)
+        return problem;
+    if (number < 1 || number > 65535)
+        return {port, QStringLiteral("%1 needs a port from 1 to 65535.").arg(peer)};
+    return {};
+}
+
+// Shows a warning sign at the right end of the box, or hides it when `problem` is empty. The sign
+// is made when the box first needs one.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    const QString signName = QStringLiteral("ProblemSign");
+    auto* sign = box->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
+
+// The label for a group's problems, hidden until there are some. Plain text, because a problem
+// may quote what was typed.
+QLabel* noticeLabel(QWidget* group)
+{
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Marks the boxes of the group that have a problem, clears the others, and lists the problems in
+// the group's notice, one per line.
+void showProblems(QGroupBox* group, const QList<FieldProblem>& problems)
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = group->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        QString text;
+        for (const FieldProblem& problem : problems) {
+            if (problem.box == box)
+                text = problem.text;
+        }
+        markBox(box, text);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    auto* notice = group->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(texts.join(QLatin1Char('\n')));
+    notice->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -65,6 +203,26 @@
     m_verifier = new NodeVerifier(this);
     buildControls();
     fill(current);
+
+    // Connected only after fill, so that a row from the file is judged once, when it is complete,
+    // and not box by box while it is being filled.
+    auto checkDestinations = [this] {
+        QList<FieldProblem> problems;
+        for (int i = 0; i < 3; ++i)
+            problems.append(destinationProblem(i, RemoteAET[i], IPAddress[i], IPPort[i]));
+        showProblems(Frame1, problems);
+    };
+    auto checkWorklist = [this] {
+        showProblems(Frame2, {worklistProblem(WorklistAET, WorklistIP, WorklistPort)});
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (QLineEdit* field : {RemoteAET[i], IPAddress[i], IPPort[i]})
+            connect(field, &QLineEdit::textChanged, this, checkDestinations);
+    }
+    for (QLineEdit* field : {WorklistAET, WorklistIP, WorklistPort})
+        connect(field, &QLineEdit::textChanged, this, checkWorklist);
+    checkDestinations();
+    checkWorklist();
 }
 
 void fPrefs::buildControls()
@@ -145,6 +303,9 @@
                                IPPort[i]->text(), m_options.nodes[i].tls);
                 });
     }
+
+    // Below the three destinations, across all four columns.
+    nodes->addWidget(noticeLabel(Frame1), 4, 0, 1, 4);
 
     Frame2 = new QGroupBox(QStringLiteral("Worklist Informations"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -180,6 +341,7 @@
     worklist->addWidget(ScheduledAET, 3, 1);
     worklist->addWidget(new QLabel(QStringLiteral("Scheduled Station:"), Frame2), 4, 0);
     worklist->addWidget(ScheduledStation, 4, 1);
+    worklist->addWidget(noticeLabel(Frame2), 5, 0, 1, 4);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -283,6 +445,7 @@
         }
         // The fields as the file has them, so that the operator sees and can
         // fix a node with a problem; a field the row lacks leaves its box empty.
+        // What the problem is, the notice under the rows says.
         const RemoteNode& remote = remotes[static_cast<std::size_t>(row)];
         RemoteAET[row]->setText(remote.aeTitle);
         IPAddress[row]->setText(remote.host);
@@ -302,12 +465,7 @@
         if (row < 0) {
             text = box(line.setting)->text();
         } else {
-            RemoteNode remote;
-            remote.isNode = true;
-            remote.aeTitle = RemoteAET[row]->text();
-            remote.host = IPAddress[row]->text();
-            remote.portText = IPPort[row]->text();
-            text = remoteNodeText(remote);
+            text = remoteNodeText(typedNode(RemoteAET[row], IPAddress[row], IPPort[row]));
         }
         lines[line.setting] = line.trimmedOnSave ? trimSpaces(text) : text;
     }
@@ -315,7 +473,8 @@
 }
 
 // The settings file is written first; if it throws, the options file is not attempted. Both files
-// share the settings file's folder.
+// share the settings file's folder. The notices under the two groups do not hold the saving back:
+// a peer with a problem is written as typed, so that it can be completed later.
 void fPrefs::cmdOK_Click()
 {
     try {
